The auto-save test takes any difference in modGlobals.bas as a successful save, and takes Orders2.vbp as saved as soon as the file exists. An auto-save that emptied or cut short the user's module, or that wrote a project file without its module, would still pass. Damage to any other file of the sample project, apart from Orders.vbp, goes unnoticed. The test should accept a save only when the module holds its former text plus the inserted line, the named project file lists the module, and every other sample file is still as it was.

The auto-save test turns most of what it observes into a list of short texts and compares that list with the one each case expects. The entries about files rest on very little. "wrote modGlobals.bas" is recorded whenever the bytes of the module's file differ from those read before the connection, and "wrote Orders2.vbp" is recorded whenever a file with that name exists in the folder. Neither condition says that the save was right, only that something happened to the disk.

Auto-save writes over the user's source without being watched, so its worst failure is a bad write, and that is the failure this test cannot tell from a good one. Suppose the tick leaves modGlobals.bas with zero bytes. The present comparison sees an empty string against the former text, finds them different and records "wrote modGlobals.bas", which is what the "no question asked" case expects. With the new logic, the empty text without the inserted line is still empty, so it does not equal the former bytes. The entry becomes "damaged modGlobals.bas" and the case fails.

The good save still gives the entry it gives today. The test inserts one line, "' changed", at line 1 of the code window. If the file held a header followed by the code, it should now hold the same header, that line with its line ending, and the same code. Taking the line out again gives back the former bytes, so the entry is "wrote modGlobals.bas". This relies on the host keeping every other byte of the file as it was read, which the in-memory host declares as its purpose: edits go into the lines concerned and nothing else changes.

I considered merely searching the saved file for "' changed". That would catch the empty file, but not one cut off just after the new line, which is an equally plausible bad write. Comparing the whole text costs no more and covers both. I take the line out up to the next line feed instead of assuming a particular ending, because the ending an inserted line receives is the host's business and not what this test is about.

The second gap is which files are looked at. Only the module and Orders.vbp are compared, so a tick that also rewrote a form with different bytes would leave no trace in the list. I therefore read every file of the sample folder before the connection and again after the tick, and judge them all by the same rule. A file that differs by the inserted line alone is written, one that differs in any other way is damaged, and one that has disappeared is lost. Orders.vbp needs no rule of its own: no case expects it to change, so any difference there still fails the case.

The project file given in the save dialog has no former text to compare with. What makes it useful is that it names the module it was saved for, so I require "modGlobals.bas" in its text. The module and the new project file lie in the same folder, and the host writes member paths relative to the project file, so the bare file name should be there. I do not compare the complete file, because its other lines are the host's choice and would tie this test to details that belong elsewhere. When a case gives no name, the lookup uses an empty string, which is never a file's path, so nothing is recorded.

Order matters because the lists are compared as sequences. The sample files come first, in the order of their names, and the newly named project file follows, which keeps "wrote modGlobals.bas" ahead of "wrote Orders2.vbp". No expected list needs another entry. In the "nothing changed" case the inserted line is absent, so any difference at all counts as damage.

The inserted text is now needed both where the module is changed and where the saved file is judged, so I give it one constant; two separate literals could drift apart and turn good saves into reported damage. The standard map header is included directly because the test now uses the type itself. The program is unaffected, and every case keeps its present expectations with a stricter meaning behind them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,6 +168,37 @@
 
 constexpr std::int64_t kInterval = 5 * 60000;
 
+// The line the auto-save cases put at the top of modGlobals.
+const std::string kChange = "' changed";
+
+// The bytes of files, by their path below the folder read.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// `text` with the line kChange taken out, its line ending too.
+std::string WithoutChange(std::string text) {
+  if (const std::size_t at = text.find(kChange); at != std::string::npos) text.erase(at, text.find('\n', at) - at + 1);
+  return text;
+}
+
+// What became of the files in `before`: "wrote" for one that differs by kChange alone,
+// "damaged" for one that differs in any other way, "lost" for one that is gone.
+Strings Written(const Files& before, const Files& after) {
+  Strings written;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) written.push_back("lost " + name);
+    else if (now->second != bytes) written.push_back((WithoutChange(now->second) == bytes ? "wrote " : "damaged ") + name);
+  }
+  return written;
+}
+
 TEST(AutoSave, EachTickSavesInDesignModeAsConfirmedAndArmsTheNext) {
   enum Load { Project, LoneModule };
   struct Case {
@@ -202,13 +234,13 @@
     host.rig.Option("Confirm Save", c.confirm ? "True" : "False");
     const fs::path module_file = host.folder / "modGlobals.bas", project_file = host.folder / "Orders.vbp";
     host::Load(host.vbe, c.load == Project ? project_file : module_file);
-    const std::string module_before = ReadBytes(module_file), project_before = ReadBytes(project_file);
+    const Files before = FilesOf(host.folder);
     Connect connect(host.rig.add_in, {});
     connect.OnConnection(&host.vbe, ext_cm_AfterStartup);
     CGildex& engine = host.rig.add_in.Engine();
     platform::Timers& timers = host.rig.timers;
     host.vbe.running = c.running;
-    if (c.change) host.vbe.ActiveVBProject()->FindComponent("modGlobals")->Code()->InsertLines(1, "' changed");
+    if (c.change) host.vbe.ActiveVBProject()->FindComponent("modGlobals")->Code()->InsertLines(1, kChange);
     if (c.confirm) host.rig.dialogs.Answer(c.answer);
     if (!c.save_as.empty()) host.rig.dialogs.AnswerSave((host.folder / c.save_as).string());
     const std::size_t logged = host.rig.window_log.size();
@@ -225,9 +257,13 @@
       for (const platform::FileFilter& f : dialog.filters) filters += (filters.empty() ? "" : "|") + f.description + " " + f.pattern;
       seen.push_back("dialog " + dialog.title + ": " + filters + ", default " + dialog.default_extension);
     }
-    if (ReadBytes(module_file) != module_before) seen.push_back("wrote modGlobals.bas");
-    if (ReadBytes(project_file) != project_before) seen.push_back("wrote Orders.vbp");
-    if (!c.save_as.empty() && fs::exists(host.folder / c.save_as)) seen.push_back("wrote " + c.save_as);
+    const Files after = FilesOf(host.folder);
+    for (const std::string& file : Written(before, after)) seen.push_back(file);
+    // A project file made by the save must name the module it was saved for.
+    if (const auto made = after.find(c.save_as); made != after.end()) {
+      const bool names_module = made->second.find("modGlobals.bas") != std::string::npos;
+      seen.push_back((names_module ? "wrote " : "damaged ") + c.save_as);
+    }
     for (std::size_t i = logged; i < host.rig.window_log.size(); ++i) {
       const std::string& call = host.rig.window_log[i];
       if (call.starts_with("AppendStatus ")) seen.push_back("status " + call.substr(13));
